The Edit menu tests only ever work on a field that is selected whole or has a bare caret. Copy and Cut could therefore act on the whole text instead of the selection and still pass. Paste by Shift+Insert, by Edit, Paste and by the field's own menu is tried only over the whole "20". Please cover a partly selected field for the menu states and the shortcuts, and cover each way of pasting over a part and at the caret. The read-only result should refuse pasted text, and leaving the humidity field should judge the text that the paste left there.

PlaceFocusAndSelection decides what these tests can see of a selection. For the humidity field it offers two situations: the whole "20" selected, which is how the program starts, and a caret at position 1. For the result field it offers only selectAll(). No case that goes through it can put a field into the state where a real selection is shorter than the text.

That matters because a whole selection cannot tell "acts on the selection" from "acts on the field". With "Edit2 all", Ctrl+C must leave "20" on the clipboard, and a Copy that took text() instead of the selected text would satisfy that too. The "cut" row has the same weakness: emptying the field and removing the selection give the same result when everything is selected. The rows with nothing selected show only that the commands stay quiet then.

Paste has a second form of the gap. The shortcut rows do include a paste at the caret, but only with Ctrl+V and a clipboard of "42". The test that goes through Ctrl+V, Shift+Insert, Edit, Paste and the field's own menu starts from the whole "20" every time. A paste that replaced the entire text with the first line would therefore pass for three of those four ways.

EntryField's declaration states the rule I want to pin: the clipboard's text up to its first line break replaces the selection or goes in at the caret, and a read-only field takes nothing. The program promises this already, so the work is only to make the tests ask for it. No expectation should go beyond that promise.

I add the missing situation where the other ones live, in PlaceFocusAndSelection. "Edit2 part" selects the first character, the 2 of "20", and "Edit3 part" selects the first three characters of the result, "-20". Using setSelection after the focus has been placed keeps the existing division: focus is reached the way a user reaches it, then the selection is set from the test. Selecting with the mouse would bring font metrics into tests that are not about them.

The value "20" suits this well, because the three places give three different outcomes for the same clipboard. Pasting "42" over the whole field gives "42", over the 2 alone it gives "420", and at the caret it gives "2420". A paste that ignores the selection, or that ignores the rest of the text, lands on the wrong one of these and is caught.

For the shortcuts, the partly selected humidity field needs one row per key. Ctrl+C must leave "20" in the field and put "2" on the clipboard, Ctrl+X must leave "0" and put "2" there, and Ctrl+V must give "420" with "42" still on the clipboard. A further row copies "-20" out of "-20.35", so that Copy from the read-only field is also held to its selection. The menu states get two rows as well: a part selected enables Cut and Copy just as a whole selection does, and Paste follows the clipboard.

For the ways of pasting I prefer to widen the existing table over writing a second test beside it. The ways and the awkward clipboard texts are already there, and a second test would have to repeat the code that opens the field's menu and finds its Paste row. Each text is now paired with the part of it that goes in, and each place with what stays before and after it, so the expected text is put together from the two. The existing combinations over the whole field keep their expectations.

Take Shift+Insert with "42\n7\n" on the clipboard. The present table has it once, over the whole field, and expects "42". With the places added, the same key and clipboard must also give "420" over the part and "2420" at the caret. A clipboard of "\n42" must leave "20" at all three places, which is why a text that pastes nothing has to be treated separately: joining the remaining pieces around nothing would wrongly expect "0" for the part.

The result field needs care with its own menu. Qt's standard menu for a read-only line edit has no Paste row, and whether this program's menu keeps to that is something I would have to check. So I try Ctrl+V, Shift+Insert and Edit, Paste on the result and leave its own menu out, with a comment that says why. The expected text is "-20.35" each time, and the humidity field must still read "20", so that text sent to the wrong field is noticed.

The body of that test names Edit2 directly, both as the receiver of the context menu event and in the final comparison. It has to work on the focused field instead, which it gets with the same qobject_cast to QLineEdit that the shortcut test uses. I keep the check that "20" is selected at the start and make it before the focus is placed, since it describes the program's starting state and holds there for each row. I also compare the clipboard afterwards, because a paste should leave it alone.

The comment on the paste test says that anything else is left for the check to judge, so I also want a test that follows a paste through to the check. The risk is a check that judges something other than the field's text as it stands. "7\n42" leaves "7", which is below the range 20-100, so leaving must show the humidity message although the second line would have been fine. "42\n7" is the opposite case and must pass quietly.

Partial pastes make that test sharper. "4\n" at the caret turns "20" into "240", which must be refused, while the same clipboard over the 2 gives "40", which is accepted. "10" over the 2 gives "100", the inclusive upper bound, and "1" gives "10", below the lower one. Ctrl+V alone is enough here, because the other table already settles that each way of pasting leaves the same text.

On leaving, the test should pin three things: no message appears before Tab is pressed, exactly the humidity message or none appears after it, and the focus ends in the temperature field or back in the humidity field accordingly. The text must also be the same afterwards, since a failing check never changes it. The cost is a longer paste table, 102 rows instead of 32, each with freshly opened windows. I accept that, because the rows are short and their names say which way, place and text went wrong.

@@ -96,6 +96,8 @@
     void shortcuts();
     void pasteTakesTheFirstLine_data();
     void pasteTakesTheFirstLine();
+    void pastedTextIsCheckedOnLeaving_data();
+    void pastedTextIsCheckedOnLeaving();
     void cutThenLeaveRunsTheCheck();
     void ctrlShiftCReachesTheField();
     void middleClickPastesNothing();
@@ -122,12 +124,17 @@
     CloseWindows();
 }
 
-// "Edit2 all" (the start), "Edit2 caret", "Edit3 all", "BitBtn1": the control named
-// entered as a user enters it, then the selection.
+// "Edit2 all" (the start), "Edit2 caret", "Edit2 part", "Edit3 all", "Edit3 part",
+// "BitBtn1": the control named entered as a user enters it, then the selection. The caret
+// goes between the 2 and the 0 of "20"; the parts are the 2 of "20" and the -20 of "-20.35".
 void EditMenuTest::PlaceFocusAndSelection(const QString& where) const {
     PlaceFocus(form_->findChild<QWidget*>(where.section(QLatin1Char(' '), 0, 0)));
     if (where == "Edit2 caret")
         form_->Edit2->setCursorPosition(1);
+    else if (where == "Edit2 part")
+        form_->Edit2->setSelection(0, 1);
+    else if (where == "Edit3 part")
+        form_->Edit3->setSelection(0, 3);
     else if (where == "Edit3 all")
         form_->Edit3->selectAll();
 }
@@ -191,6 +198,10 @@
     QTest::newRow("selection, text") << "Edit2 all" << text << QList<bool>{true, true, true, true};
     QTest::newRow("selection, empty")
         << "Edit2 all" << empty << QList<bool>{true, true, false, true};
+    QTest::newRow("part selected, text")
+        << "Edit2 part" << text << QList<bool>{true, true, true, true};
+    QTest::newRow("part selected, empty")
+        << "Edit2 part" << empty << QList<bool>{true, true, false, true};
     QTest::newRow("caret only, picture")
         << "Edit2 caret" << picture << QList<bool>{false, false, false, true};
     QTest::newRow("caret only, text")
@@ -282,6 +293,14 @@
                          << "20";
     QTest::newRow("paste over the selection") << "Edit2 all" << text << V << "42"
                                               << "42";
+    QTest::newRow("copy a part") << "Edit2 part" << text << C << "20"
+                                 << "2";
+    QTest::newRow("cut a part") << "Edit2 part" << text << X << "0"
+                                << "2";
+    QTest::newRow("paste over a part") << "Edit2 part" << text << V << "420"
+                                       << "42";
+    QTest::newRow("copy a part of the result") << "Edit3 part" << text << C << "-20.35"
+                                               << "-20";
     QTest::newRow("paste at the caret") << "Edit2 caret" << text << V << "2420"
                                         << "42";
     QTest::newRow("copy, nothing selected") << "Edit2 caret" << text << C << "20"
@@ -326,29 +345,53 @@
     QVERIFY(messages.messages.isEmpty()); // pasted text is checked only on leaving
 }
 
-// Paste, however it is asked for, inserts the clipboard's text up to its first line break,
-// over the selection ("20", all selected at start); a text that starts with a line break
-// pastes nothing. Anything else stays as it is, for the check to judge.
+// Paste, however it is asked for, inserts the clipboard's text up to its first line break:
+// over the selection, be it the whole "20" or the 2 alone, or at the caret. A text that
+// starts with a line break pastes nothing, and the read-only result takes no text at all.
+// Anything else stays as it is, for the check to judge.
 void EditMenuTest::pasteTakesTheFirstLine_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("fieldAfter");
+    // The clipboard's text, and what of it goes in.
     const QList<QPair<QString, QString>> texts = {
-        {"42\n", "42"}, {"42\r\n", "42"}, {"42\r", "42"},   {"42\n7\n", "42"},
-        {"\n42", "20"}, {"\r\n", "20"},   {"4\t2", "4\t2"}, {" 42 ", " 42 "},
+        {"42\n", "42"},      {"42\r\n", "42"},    {"42\r", "42"},   {"42\n7\n", "42"},
+        {"\n42", QString()}, {"\r\n", QString()}, {"4\t2", "4\t2"}, {" 42 ", " 42 "},
+    };
+    // Where it goes in, and what of "20" stays before and after it.
+    const struct {
+        QString focus, before, after;
+    } places[] = {
+        {"Edit2 all", QString(), QString()},
+        {"Edit2 part", QString(), "0"},
+        {"Edit2 caret", "2", "0"},
     };
     for (const char* how : {"Ctrl+V", "Shift+Insert", "Edit, Paste", "the field's own menu"})
-        for (const auto& [text, after] : texts)
-            QTest::addRow("%s: %s", how,
-                          qPrintable(QString(text).replace('\n', "\\n").replace('\r', "\\r")))
-                << QString::fromLatin1(how) << text << after;
+        for (const auto& place : places)
+            for (const auto& [text, pasted] : texts)
+                QTest::addRow("%s on %s: %s", how, qPrintable(place.focus),
+                              qPrintable(QString(text).replace('\n', "\\n").replace('\r', "\\r")))
+                    << QString::fromLatin1(how) << place.focus << text
+                    << (pasted.isEmpty() ? QStringLiteral("20")
+                                         : place.before + pasted + place.after);
+    // The result's own menu is left out: a read-only field's menu need not offer Paste.
+    for (const char* how : {"Ctrl+V", "Shift+Insert", "Edit, Paste"})
+        for (const char* focus : {"Edit3 all", "Edit3 part"})
+            QTest::addRow("%s on %s", how, focus)
+                << QString::fromLatin1(how) << QString::fromLatin1(focus) << "42\n"
+                << "-20.35";
 }
 
 void EditMenuTest::pasteTakesTheFirstLine() {
     QFETCH(QString, how);
+    QFETCH(QString, focus);
     QFETCH(QString, clipboard);
     QGuiApplication::clipboard()->setText(clipboard);
     QCOMPARE(form_->Edit2->selectedText(), QStringLiteral("20"));
+    PlaceFocusAndSelection(focus);
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(field != nullptr);
 
     if (how == "Ctrl+V") {
         Key(Qt::Key_V, Qt::ControlModifier);
@@ -359,9 +402,8 @@
         form_->EditPaste1->trigger();
     } else {
         const QPoint inside(4, 4);
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, inside,
-                                  form_->Edit2->mapToGlobal(inside));
-        QApplication::sendEvent(form_->Edit2, &request);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, inside, field->mapToGlobal(inside));
+        QApplication::sendEvent(field, &request);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
         QAction* paste = nullptr;
@@ -372,7 +414,60 @@
         paste->trigger();
         menu->close();
     }
-    QTEST(form_->Edit2->text(), "fieldAfter");
+    QTEST(field->text(), "fieldAfter");
+    if (field != form_->Edit2) // what the result refuses goes nowhere else
+        QCOMPARE(form_->Edit2->text(), QStringLiteral("20"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+// Leaving the humidity field judges its text as the paste left it, not the clipboard's:
+// a number in the range 20-100, the bounds included.
+void EditMenuTest::pastedTextIsCheckedOnLeaving_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("fieldAfter");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("only the first line is valid") << "Edit2 all"
+                                                  << "42\n7"
+                                                  << "42" << true;
+    QTest::newRow("only the second line is valid") << "Edit2 all"
+                                                   << "7\n42"
+                                                   << "7" << false;
+    QTest::newRow("nothing pasted") << "Edit2 caret"
+                                    << "\n7"
+                                    << "20" << true;
+    QTest::newRow("too large at the caret") << "Edit2 caret"
+                                            << "4\n"
+                                            << "240" << false;
+    QTest::newRow("valid over a part") << "Edit2 part"
+                                       << "4\n"
+                                       << "40" << true;
+    QTest::newRow("the upper bound over a part") << "Edit2 part"
+                                                 << "10"
+                                                 << "100" << true;
+    QTest::newRow("too small over a part") << "Edit2 part"
+                                           << "1"
+                                           << "10" << false;
+}
+
+void EditMenuTest::pastedTextIsCheckedOnLeaving() {
+    QFETCH(QString, focus);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, fieldAfter);
+    QFETCH(bool, valid);
+    BoxAnswerer messages;
+    PlaceFocusAndSelection(focus);
+    QGuiApplication::clipboard()->setText(clipboard);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form_->Edit2->text(), fieldAfter);
+    QVERIFY(messages.messages.isEmpty());
+
+    Key(Qt::Key_Tab);
+    QCOMPARE(messages.messages, valid ? QStringList() : QStringList({Humidity}));
+    QWidget* focusAfter = valid ? form_->Edit4 : form_->Edit2;
+    QTRY_COMPARE(QApplication::focusWidget(), focusAfter);
+    QCOMPARE(form_->Edit2->text(), fieldAfter); // a check never changes the text
 }
 
 void EditMenuTest::cutThenLeaveRunsTheCheck() {
